ExtractCookies takes every cookie in the request header to be a name=value pair. When a cookie without an equals sign stands before another one, as in "flag; id=5", its name swallows the next cookie's, and a page asking for either finds neither. List such a cookie under its own name with an empty value, and skip blank entries between semicolons, so that the cookies after them stay readable.

The loop in ExtractCookies reads each cookie with two ExtractWord calls, the first with '=' as its delimiter and the second with ';'. Nothing checks whether a ';' comes before the next '='. A cookie that is only a name therefore does not end at its own semicolon: the first read probably runs on to the '=' of the following cookie. ExtractWord's exact word rules still have to be checked, but '=' is the only delimiter it is given there.

Take the header "flag; id=5". Under the present lines the first read starts at index 0 and most likely yields the name "flag; id" with the value "5", so GetCookieValue finds neither "flag" nor "id". With the new lines, the scan from index 0 meets ';' at index 4 before any '='. The name is read as "flag", its value stays empty, and reading resumes at index 5, where "id" and "5" form an ordinary pair. In "a=1;;b=2" the second cookie starts at index 4, on the extra semicolon, and today its name probably becomes ";b". The new lines see a blank entry ending at index 4, move to index 5 and read "b" with "2".

I decide the form of the cookie before a pair is put in fCookies. Reading it the old way and splitting the name afterwards would mean repairing a pair that already holds parts of two cookies. Checking first also lets a blank entry be skipped without appending anything and erasing it again. After a name-only read I set pos to the semicolon that the scan found, so the position does not depend on where ExtractWord stops. The shared ++pos then steps over that semicolon, as it does for a normal pair. The reads stay inside the existing try block, so a cookie read only in part is still taken off the list when something throws.

The scan uses strcspn on the buffer's own text, which CharBuffer always ends with a NUL, and it runs only while pos is below the length, so there is a block to read. If it reaches that NUL without meeting a ';', it answers -1 and the cookie takes the same two reads as today. That covers a name-only cookie at the very end of the header, where no later cookie can be swallowed. Blank means spaces and tabs only, and only in front of a semicolon, so whitespace trailing at the end of the header is also handled as it is now.

The visible difference is limited to headers in which a ';' precedes the next '='. There GetCookieValue now answers an empty text for the bare name, which a caller can tell from the null it gets for an absent cookie. A test should pin down "flag; id=5" with both lookups, "a=1;;b=2" and ";a=1" with no extra entries in fCookies, and a plain "a=1; b=2" giving the same two pairs as before.

@@ -60,6 +60,19 @@
 // A request's cookies and tokens are few: their lists start with room for these, not with the
 // vector's first 500.
 constexpr std::size_t kFirstPairs = 8;
+
+// The index of the ';' that ends the cookie starting at `pos` when no '=' comes before it; -1 for a
+// cookie with a '=' and for the last one of the text, which are read as a pair.
+int ValuelessEnd(CharBuffer const& text, int pos) {
+    char const* const start = text.Data() + pos;
+    std::size_t const length = std::strcspn(start, "=;");
+    return start[length] == ';' ? pos + static_cast<int>(length) : -1;
+}
+
+// Whether only spaces and tabs stand from `pos` up to the ';' at `end`.
+bool BlankUpTo(CharBuffer const& text, int pos, int end) {
+    return pos + static_cast<int>(std::strspn(text.Data() + pos, " \t")) == end;
+}
 
 template <class Pair>
 Pair* FindByText(osVector<Pair>& list, char const* name) {
@@ -437,13 +450,23 @@
     char const* const none = nullptr;
     if (pos < length && fCookies.capacity() == 0) fCookies.reserve(kFirstPairs);
     while (pos < length) {
+        int const end = ValuelessEnd(*text, pos);
+        if (end >= 0 && BlankUpTo(*text, pos, end)) {
+            pos = end + 1;  // a blank entry is no cookie
+            continue;
+        }
         // Read and decoded in the list's own pair: the header's bytes are copied once.
         auto& cookie = fCookies.emplace_back(std::piecewise_construct, std::forward_as_tuple(none, 0),
                                              std::forward_as_tuple(none, 0));
         try {
-            text->ExtractWord(&pos, &cookie.first, '=');
-            ++pos;
-            text->ExtractWord(&pos, &cookie.second, ';');
+            if (end >= 0) {
+                text->ExtractWord(&pos, &cookie.first, ';');
+                pos = end;  // a name alone: its value stays empty
+            } else {
+                text->ExtractWord(&pos, &cookie.first, '=');
+                ++pos;
+                text->ExtractWord(&pos, &cookie.second, ';');
+            }
             ++pos;
             cookie.first.DecodeURL();
             cookie.second.DecodeURL();
